The key beside a contour plot becomes unreadable when there are many levels. All entries are squeezed into one column as high as the box, and the labels shrink with the rows. In a 10 cm box with 100 levels they come out below 2 points.

The labels should never be smaller than 5 points. A key that is too long for one column should use the free width between the box and the right edge of the page. If that is still too little, it should label fewer entries but keep every sample line. Keys whose labels already have at least 5 points must look exactly as they do today.

The key is drawn by drawLevelKey, which knows a single arrangement: one column to the right of the box, starting at its top. The row height is the smaller of kKeyRow, which is 0.7 cm, and the box height divided by the number of levels n. The label size follows from the row height at 18 points per cm, with an upper limit of 12 points. There is an upper limit on the size but no lower one, and that is the cause of the problem.

In a 10 cm box, 20 levels give rows of 0.5 cm and labels of 9 points, which is fine. With 100 levels the rows are 0.1 cm high and the labels get 1.8 points. The coloured sample lines can still be told apart at that spacing, but the labels are specks, and a key whose numbers cannot be read tells nobody which line is which. The levels can come from a text that the user fills in, so a long list is an ordinary input.

The obvious small fix is to clamp the label size from below and leave the rest alone. That only exchanges one defect for another: with rows of 0.1 cm and a 5 point label, which by the same 18 points per cm needs about 0.28 cm, neighbouring labels would be printed over each other. Letting the column run below the box is no better, because 100 rows of 0.28 cm need almost 28 cm, which is more than the height of many pages.

What is usually unused is the width to the right of the box. GralCls offers the right edge of the page in cm as XrLog, so the free room is XrLog minus the right side of the box minus kKeyGap. I therefore spread a long key over several columns, as many as it needs and as the room allows. Only when the room runs out do I write fewer labels.

I put the decision into its own function, keyLayout, which returns the rows of a full column, the row height, the distance between columns, the label size and the step between labelled rows. It first calculates the single column exactly as the present code does. If the resulting size is at least kLeastKeyPoints, that result is returned at once. Any key that reaches 5 points today therefore keeps its row height and label size, and no text is measured for it.

Otherwise the function works out how many readable rows fit into the height, which is the height times 18 divided by 5, cut to a whole number. For 10 cm that is 36. I multiply before dividing because dividing 10 by the rounded quotient 5/18 could land just below 36 and lose a row. A box lower than one readable row would give zero, so the value is held to at least 1, which also keeps it safe as a divisor.

The width of a column is the sample line, the gap before the label, the widest label at 5 points and a new gap of 0.4 cm. GralTextExtent gives text widths in cm on the page, which is the unit I need. Because the gap is counted for the last column too, a key that gets several columns keeps a small distance from the edge of the page. If the room is less than one column, or even negative, the count is held to 1, so the key stays where it stands today.

Labels stay at 5 points whenever the single column is too tight, even if the rows of the new columns turn out higher. With 40 levels in 10 cm, two columns have 20 rows of 0.5 cm each, and 9 points would fit the height. However, larger labels are wider, so the number of columns that fit would depend on the size, and the size in turn on the number of columns. The smallest readable size breaks that circle, and it also avoids a sudden jump in label size when one more level pushes the key into a second column.

For the 100 levels in the 10 cm box, three columns are wanted. Suppose the free room is 7.5 cm and the widest label measures 0.6 cm, so a column takes 2.2 cm. Three columns fit, each has up to 34 rows of about 0.29 cm, and all 100 labels are written at 5 points instead of 1.8. With only 3 cm of room a single column remains. Its rows are still 0.1 cm high, and the label step becomes 100 divided by 36, rounded up, which is 3. Levels 100, 97, 94 and so on down to 1 get labels that stand 0.3 cm apart.

The step is calculated from whole numbers, the rows of a column divided by the readable rows and rounded up, and not from the row height. This way a degenerate box height cannot put a zero under a division. When all the wanted columns fit, no column has more rows than are readable, so the step is 1 and every entry is labelled. Rows are counted from the top of each column, so the first entry of every column always has a label. With a step above 1, that first label may rise slightly above the top of the box, by less than half its height, which I accept.

The labels must now exist before the layout, because their width decides the number of columns. I move their making into keyTexts, which also fills in the decimals. Today fillDecimals runs at the moment of printing, so measuring the raw texts would give too small a width for a level such as 2 in a list that also contains 2.25. The common count of decimals over all levels stays, and so do the printed strings.

In the loop, the entry number n - k is split into a column and a place within it. Levels are still visited from the highest downward, so reading goes down the first column and then on to the next. With one column the quotient is 0 and the place equals n - k, so the coordinates are sums of the same terms in the same order as before. The pen colour has to be restored for every entry, whether it has a label or not, so that call stays outside the new condition. Otherwise the last sample colour could survive the key.

A list may also contain levels outside the range of z, which draw no line but do have an entry in the key today. I leave that as it is: those levels were asked for, and dropping them would change keys that are readable now. The comment on the lower size limit and the summary at the top of the file should describe the new arrangement, since both are where a reader looks first.

A test should pin down four cases. A short key must give the same lines and texts as today. A long key on a wide page must have all its labels, at 5 points, in more than one column, with the highest level at the top left. A long key with little room must keep all its sample lines and have labels only at the regular step. Finally, after each of these keys the device must have the pen colour it had before. The exact number of columns depends on the letter widths of the device, so such a test should use fixed metrics.

@@ -4,7 +4,9 @@
  * most + 1 parts, rounds the part up to 1, 2 or 5 times a power of ten with roundStepAbove, and
  * keeps the multiples that lie strictly inside the range. drawContours rescales z and the levels
  * to singles from 0 to 1, takes a colour for each level from levelColour, hands everything to
- * GralContour and can then draw the key with drawLevelKey.
+ * GralContour and can then draw the key with drawLevelKey. The key stands in one column while its
+ * labels can be read there. Otherwise keyLayout spreads it over as many columns as it needs and the
+ * page has room for, and leaves out labels where even these are too few.
  */
 #include "grafile/GridLevels.h"
 
@@ -26,6 +28,10 @@
 constexpr double kKeyGap = 0.6, kKeySample = 1, kKeyTextGap = 0.2, kKeyRow = 0.7;  // cm
 // The label size is 18 points for each cm of row, but never above 12 points.
 constexpr double kMostKeyPoints = 12, kKeyPointsPerCm = 18;
+// Smaller labels cannot be read. A key that would need them gets more columns or fewer labels.
+constexpr double kLeastKeyPoints = 5;
+// The gap behind the widest label of a column, before the next column or the edge of the page.
+constexpr double kKeyColumnGap = 0.4;  // cm
 
 /// Equally far apart for the eye, each lighter than the one before, and none too light for a line on white.
 constexpr std::array kPalette{Colour::fromRgb(0x3B1F6B), Colour::fromRgb(0x1F5AA6), Colour::fromRgb(0x128A8A),
@@ -33,6 +39,11 @@
 // Channel value of the highest grey level, so the top line does not fade into white paper.
 constexpr int kLightestGrey = 170;
 
+// How many groups of at most `size` hold `count` things: 100 things in groups of 36 make 3.
+constexpr int groupsOf(int count, int size) {
+  return (count + size - 1) / size;
+}
+
 // Blends each channel in a straight line: share 0 gives a, share 1 gives b, share 0.5 lies
 // halfway.
 Colour between(Colour a, Colour b, double share) {
@@ -40,7 +51,57 @@
   return Colour::fromChannels(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-/// The entries of the key, from the top of the box downward.
+/// The labels of the levels, in the order of the levels.
+std::vector<std::string> keyTexts(const std::vector<double>& levels) {
+  std::vector<std::string> texts;
+  // Each label goes through fillDecimals with the most decimals found among all labels, so all
+  // labels of the key share one count of decimals.
+  int decimals = 0;
+  for (const double level : levels) {
+    texts.push_back(generalText(static_cast<float>(level)));
+    decimals = std::max(decimals, decimalsOf(texts.back()));
+  }
+  for (std::string& text : texts) text = fillDecimals(text, decimals);
+  return texts;
+}
+
+/// How the entries of the key are arranged: in columns from left to right, each from the top downward.
+struct KeyLayout {
+  int rows;       ///< entries of a full column
+  double row;     ///< height of a row in cm
+  double column;  ///< from the left end of one column to that of the next, in cm; 0 for a single column
+  double points;  ///< size of the labels
+  int labelStep;  ///< 1 when every row has a label, 2 when every second one has, and so on
+};
+
+/// The arrangement of a key in an area of this height and width in cm. Only a key that needs more columns than the
+/// width has room for goes without some of its labels.
+KeyLayout keyLayout(GralCls& drawing, const std::vector<std::string>& texts, double height, double room) {
+  const int n = static_cast<int>(texts.size());
+  // Rows shrink to fit every level into the box height: a 5 cm box with 10 levels gets rows of 0.5
+  // cm instead of 0.7.
+  const double single = std::min(kKeyRow, height / n);
+  // A 0.5 cm row gives 18 × 0.5 = 9 points.
+  const double points = std::min(kMostKeyPoints, kKeyPointsPerCm * single);
+  if (points >= kLeastKeyPoints) return {n, single, 0, points, 1};
+
+  // From here on labels have the least size, so that the width of a column does not depend on the
+  // number of columns.
+  double widest = 0;
+  for (const std::string& text : texts) {
+    widest = std::max(widest, drawing.GralTextExtent(kLeastKeyPoints, text).width);
+  }
+  const double column = kKeySample + kKeyTextGap + widest + kKeyColumnGap;
+  // A height of 10 cm has 10 × 18 / 5 = 36 rows that can be read, so 100 levels want 3 columns.
+  const int readable = std::max(1, static_cast<int>(height * kKeyPointsPerCm / kLeastKeyPoints));
+  const int possible = std::max(1, static_cast<int>(room / column));
+  const int rows = groupsOf(n, std::min(groupsOf(n, readable), possible));
+  // With all the columns it wants, the key has no more rows than can be read, and the step is 1. If
+  // the 100 levels must share one column, every third row has a label.
+  return {rows, std::min(kKeyRow, height / rows), column, kLeastKeyPoints, groupsOf(rows, readable)};
+}
+
+/// The entries of the key, from the top of the box downward, in further columns where one is too long.
 void drawLevelKey(GralCls& drawing, const PlotBox& box, const std::vector<double>& levels,
                   const Array<Colour>& colours) {
   // Taking the larger end of each axis makes the key sit right of the box and start at its top,
@@ -48,36 +109,30 @@
   const double right = std::max(box.x.fromCm, box.x.toCm), top = std::max(box.y.fromCm, box.y.toCm);
   // One colour for each level, indexed from 1, so n is the number of levels.
   const int n = colours.upper();
-  // Rows shrink to fit every level into the box height: a 5 cm box with 10 levels gets rows of 0.5
-  // cm instead of 0.7.
-  const double row = std::min(kKeyRow, std::abs(box.y.toCm - box.y.fromCm) / n);
-  // A 0.5 cm row gives 18 × 0.5 = 9 points.
-  const double points = std::min(kMostKeyPoints, kKeyPointsPerCm * row);
+  // The labels come first, because their width decides how many columns there is room for.
+  const std::vector<std::string> texts = keyTexts(levels);
+  const double height = std::abs(box.y.toCm - box.y.fromCm);
+  const KeyLayout layout = keyLayout(drawing, texts, height, drawing.XrLog - right - kKeyGap);
   const Colour before = drawing.GralDev->ForeColor();
-  const double begin = drawing.xLog2Usr(right + kKeyGap);
-  const double end = drawing.xLog2Usr(right + kKeyGap + kKeySample);
-  std::vector<std::string> texts;
-  // Each label goes through fillDecimals with the most decimals found among all labels, so the
-  // column of labels shares one count of decimals.
-  int decimals = 0;
-  for (const double level : levels) {
-    texts.push_back(generalText(static_cast<float>(level)));
-    decimals = std::max(decimals, decimalsOf(texts.back()));
-  }
-  // Levels rise with k, so k = n goes in the first row from the top, and each label is centred in
-  // its row by the 0.5.
+  // Levels rise with k, so k = n goes in the first row of the first column, and each label is
+  // centred in its row by the 0.5.
   for (int k = n; k >= 1; --k) {
-    const double y = drawing.yLog2Usr(top - (n - k + 0.5) * row);
+    const int entry = n - k, place = entry % layout.rows;
+    const double begin = right + kKeyGap + entry / layout.rows * layout.column;
+    const double y = drawing.yLog2Usr(top - (place + 0.5) * layout.row);
     Array<double> ofX(2), ofY(2);
-    ofX[1] = begin;
-    ofX[2] = end;
+    ofX[1] = drawing.xLog2Usr(begin);
+    ofX[2] = drawing.xLog2Usr(begin + kKeySample);
     ofY[1] = ofY[2] = y;
     drawing.GralColor(colours[k]);
     drawing.GralDraw(ofX, ofY, 2);
     // The earlier pen colour comes back before each label, so only the sample lines are coloured.
     drawing.GralColor(before);
-    drawing.GralWPrint(drawing.xLog2Usr(right + kKeyGap + kKeySample + kKeyTextGap), y, 0, 0, points,
-                       fillDecimals(texts[static_cast<std::size_t>(k) - 1], decimals));
+    // The first row of each column always has a label.
+    if (place % layout.labelStep == 0) {
+      drawing.GralWPrint(drawing.xLog2Usr(begin + kKeySample + kKeyTextGap), y, 0, 0, layout.points,
+                         texts[static_cast<std::size_t>(k) - 1]);
+    }
   }
 }
 
